Downloading a model starts without looking at the disk. When the volume that holds the models folder has too little room, the user waits through a transfer of several hundred megabytes that cannot succeed, and then gets whatever low-level error the full disk produces. A download that cannot fit, counting both the fetched file and the model folder converted from it, should end before anything is fetched, with a failure that says how much room is needed and how much is missing. Models already complete on disk, and models without a published source, must behave as they do today.

The download path in downloadModel is short. It starts the progress timer, hands a lambda to the global thread pool, and calls marlowave::AsrModels::download with no directory, force set to false and the wanted version. The result becomes a path or a failure text, and downloadFinished receives both on the main thread. Nothing between the user's request and the package's download asks whether the volume can hold the result.

That matters here more than for a plain file transfer, because the package does not just fetch a file. It fetches a published file and converts it into a model folder on this machine, and the working copy goes away only after the conversion. For a while the volume therefore has to hold both. A user with room for the file but not for the file and the folder gets through the whole transfer and then fails in the conversion, which is the most expensive moment to find out.

The amount needed should come from something the program already knows. BuiltInModel has a volumn text such as "494 MB", but that is a display string, and parsing it would tie behaviour to a label. The package's PublishedModel carries an optional pinned size of the file in bytes, which the transfer has to meet anyway. It is the more accurate source, and it follows the package when the pin moves, so I use it and add no figure to the table.

I count the pinned size twice, once for the file and once for the folder made from it. That the folder is about as large as the file is an assumption: the conversion probably repackages the same weights, and the exact ratio still has to be checked against a real folder. I put the factor in a named constant with a comment, so that it can be corrected in one place. I add no further safety margin, because each extra byte demanded risks refusing a download that would have fitted.

The lookup of the published model currently sits inside unavailableReason, where it chooses between parakeetV2 and parakeet. The space check needs the same choice, so I move it into a small function, publishedModel, and let unavailableReason call that. The repositories it selects stay the same. The comment on packageVersion tells the reader to extend unavailableReason for a further version, and that becomes wrong, so it has to point to publishedModel instead.

Some downloads must not be judged by free space at all. A version whose published entry has an unavailableReason fails with the package's own explanation, and telling that user to free disk space would be misleading, since no amount of space helps. The check therefore steps aside when there is no entry, when the entry has a reason, or when it pins no size. In those cases the package's download runs and answers as it does now.

The other exception is a model set that is already complete. The call passes force as false, so a complete folder is probably taken as it stands without a transfer. Refusing it on a nearly full disk would be a regression, because the user would lose access to files that are already there. AsrModels::modelsExist together with defaultCacheDirectory answers this for the version in question, and I ask it before computing any need.

Measuring the room has its own traps. On a first run the models root probably does not exist yet, and QStorageInfo is only dependable for a path that does. I walk up from the root to the nearest existing folder, which lies on the volume where the new folders will be created. The walk stops when a path is its own parent, so it always ends.

Some network and virtual file systems report no usable sizes. A total of zero says nothing about how much can be written, so an invalid volume, one that is not ready, or one whose total is not positive counts as unknown, and the download proceeds. The check is there to spare the user a transfer that is certain to fail, and it should never block one on missing information. I use bytesAvailable and not bytesFree, because the former leaves out blocks reserved for the superuser.

I considered doing the check on the main thread at the top of downloadModel, which would let it end before the timer starts. However, asking a slow or unresponsive mount for its size, and looking through the model folder, can both block, and the existing lambda is already where blocking work belongs. The progress bar may be active for the moment the check takes, and the ordinary end of a download covers that. So fetchModel runs the check first and the package's download second, on the pool thread.

fetchModel returns a small structure with the folder and the failure, one of which is left empty on each of its three paths. The rule that an empty failure means success stays in force, and downloadFinished still gets the same arguments in the same order. A shortage is therefore just another failure text to it, and neither its signature nor the way the outcome is queued through the application object has to change.

Take a pinned size of 600,000,000 bytes and a volume with 900,000,000 bytes available, with no complete folder on disk. Under the present lines the transfer starts, the file itself fits, and only 300,000,000 bytes remain for a folder that may need about twice that. Under the new lines the need is 1,200,000,000 bytes, the check fails, and the failure text names the models root, a need of 1.2 GB and 300.0 MB still to be freed. With 1,200,000,000 bytes available, exactly the need, the comparison lets the download go on.

I give the missing amount in the text and not the available amount for a reason. Both figures are rounded to one decimal, so a volume that is a few bytes short would otherwise claim that 1.2 GB is needed and 1.2 GB is free. The difference is always positive when the message is built, and it is also the number the user has to act on. Decimal units keep it in the same style as the sizes in the model table.

Tests can drive this without filling a disk, because PublishedModels::repin replaces the pinned size. A pin far beyond any real volume should make the v3 download end with the shortage and leave no model folder behind, while a small generated file should download as before. Two more cases are worth pinning down: a complete folder combined with the huge pin still succeeds, and v2 still fails with its own published reason. The exact-fit boundary is harder to test, since the free space of a real volume moves.

@@ -2,6 +2,8 @@
  * Offers a fixed table of models as rows, runs their downloads on the global thread pool and
  * removes their files again. A download goes from downloadModel to a pool thread, and its outcome
  * is queued back to the main thread for downloadFinished, which updates the row and the store.
+ * The pool thread first compares the free space at the models root with what the published file and
+ * the folder converted from it take together, and fetches nothing when they cannot fit.
  * Meanwhile a repeating scheduler task for that id moves the progress bar through tick, by ticks
  * elapsed and not by bytes received. A row may be gone before its download ends, so timers are
  * keyed by id and the pool thread holds guarded pointers.
@@ -20,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -47,6 +51,14 @@
 // For an id outside the table: 240 ticks of 500 ms, so two minutes.
 constexpr int otherProgressTicks = 240;
 
+// The package's entry for the file a version's folder is made from; null when it has none. Every
+// value but v2 is looked up as v3.
+const marlowave::PublishedModel* publishedModel(AsrModelVersion version)
+{
+    return marlowave::PublishedModels::find(version == AsrModelVersion::v2 ? marlowave::Repo::parakeetV2
+                                                                           : marlowave::Repo::parakeet);
+}
+
 // Why no download can give the row's model: a version without a published convertible file.
 std::optional<QString> unavailableReason(const SottovoxModel& row)
 {
@@ -54,8 +66,7 @@
     // A row without a version gets no reason here; downloadModel reports that case itself.
     if (!version)
         return std::nullopt;
-    const marlowave::PublishedModel* published = marlowave::PublishedModels::find(
-        *version == AsrModelVersion::v2 ? marlowave::Repo::parakeetV2 : marlowave::Repo::parakeet);
+    const marlowave::PublishedModel* published = publishedModel(*version);
     if (!published || published->unavailableReason.empty())
         return std::nullopt;
     return QString::fromStdString(published->unavailableReason);
@@ -75,10 +86,94 @@
 }
 
 // Every value but v2 becomes v3, so a further version needs its own case here and in
-// unavailableReason.
+// publishedModel.
 marlowave::AsrModelVersion packageVersion(AsrModelVersion version)
 {
     return version == AsrModelVersion::v2 ? marlowave::AsrModelVersion::v2 : marlowave::AsrModelVersion::v3;
+}
+
+// The fetched file stays on the volume until the folder converted from it is finished. The folder is
+// taken to be about as large as the file.
+constexpr qint64 copiesWhileConverting = 2;
+
+// The bytes a download of the version takes at its peak; none when nothing would be fetched, or when
+// the package pins no size to reckon with.
+std::optional<qint64> bytesNeeded(AsrModelVersion version)
+{
+    const marlowave::PublishedModel* published = publishedModel(version);
+    // A version without a source fails with the package's own reason, which a full disk must not hide.
+    if (!published || !published->unavailableReason.empty() || !published->size)
+        return std::nullopt;
+    // A complete folder is used as it is, so it needs no further room.
+    const marlowave::AsrModelVersion wanted = packageVersion(version);
+    if (marlowave::AsrModels::modelsExist(marlowave::AsrModels::defaultCacheDirectory(wanted), wanted))
+        return std::nullopt;
+    return qint64(*published->size) * copiesWhileConverting;
+}
+
+// The path itself or the closest folder above it that exists. The models root is made by the first
+// download, and a volume can only be asked about through a path that is there.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// What this user may still write on the volume of the path; none when the volume does not tell.
+std::optional<qint64> freeBytes(const QString& path)
+{
+    const QStorageInfo volume(nearestExistingFolder(path));
+    // Some network and virtual file systems give no sizes, which says nothing about their room.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// Decimal units, "1.2 GB" for 1200000000 bytes.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Why the models root has no room for a download of the version; none when it has, or when that
+// cannot be told beforehand.
+std::optional<QString> spaceShortage(AsrModelVersion version)
+{
+    const std::optional<qint64> needed = bytesNeeded(version);
+    if (!needed)
+        return std::nullopt;
+    const QString root = MarlowaveModelVM::modelRoot();
+    const std::optional<qint64> available = freeBytes(root);
+    if (!available || *available >= *needed)
+        return std::nullopt;
+    // The missing amount and not the free one: rounded, the free one could read the same as the need.
+    return QStringLiteral("not enough disk space in %1: the model needs %2 while it is converted, "
+                          "and %3 more must be freed")
+        .arg(root, sizeText(*needed), sizeText(*needed - *available));
+}
+
+// How a download ended. One of the two stays empty; downloadFinished takes an empty failure as
+// success.
+struct DownloadOutcome {
+    QString folder;
+    QString failure;
+};
+
+// Blocks while it asks the file system, fetches and converts, so it belongs on a pool thread.
+DownloadOutcome fetchModel(AsrModelVersion version)
+{
+    if (const std::optional<QString> shortage = spaceShortage(version))
+        return {QString(), *shortage};
+    const auto folder = marlowave::AsrModels::download(std::nullopt, false, packageVersion(version));
+    if (!folder)
+        return {QString(), QString::fromStdString(folder.error().description())};
+    return {QString::fromStdString(folder.value()), QString()};
 }
 
 } // namespace
@@ -143,22 +238,20 @@
     if (!version)
         return downloadFinished(id, row, {}, QStringLiteral("this row names no Parakeet model"));
     startProgressTimer(id);
-    // The package's download blocks while it fetches and converts, so it runs off the main thread.
+    // The space check may wait for a slow volume and the package's download blocks while it fetches
+    // and converts, so both run off the main thread.
     const QPointer<MarlowaveModelVM> self(this);
     const QPointer<SottovoxModel> weakRow(row);
-    const marlowave::AsrModelVersion wanted = packageVersion(*version);
+    const AsrModelVersion wanted = *version;
     QThreadPool::globalInstance()->start([self, weakRow, id, wanted] {
-        const auto folder = marlowave::AsrModels::download(std::nullopt, false, wanted);
-        // One of path and failure stays empty; downloadFinished takes an empty failure as success.
-        const QString path = folder ? QString::fromStdString(folder.value()) : QString();
-        const QString failure = folder ? QString() : QString::fromStdString(folder.error().description());
+        const DownloadOutcome outcome = fetchModel(wanted);
         // Posted to the application object, which does not depend on this one still existing; self
         // is then tested on the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, weakRow, id, path, failure] {
+            [self, weakRow, id, outcome] {
                 if (self)
-                    self->downloadFinished(id, weakRow, path, failure);
+                    self->downloadFinished(id, weakRow, outcome.folder, outcome.failure);
             },
             Qt::QueuedConnection);
     });
